The compression tests check few sizes and few kinds of damage. In the round trip at every level, the bytes that zlib inflates are never compared with the input, only their count. No test walks the sizes around the steps in which output space grows, and a broken stream is tried with one cut and one flipped byte. Please cover packed and inflated sizes around the growth steps, compare what zlib reads back, and refuse streams cut at any point or damaged in any byte. Off-by-one mistakes in buffer growth would hide exactly there.

These tests cover the right subjects, but they sample each one thinly. CompressBuffer and DecompressBuffer both grow their output space in steps: CompressGrowStep is 256 and DecompressGrowStep is 65536. Code of that shape typically goes wrong at the moment when the output exactly fills the space, or misses it by one byte. The present inputs reach such moments only by luck, so I want to reach them on purpose.

The first gap is in the round trip over the levels. It calls uncompress on the packed bytes, asserts Z_OK and compares checkLen with data.size(), but it never looks at the contents of check. The following comparison of back with data does look at contents, yet it goes through DecompressBuffer. If the two engine functions made mistakes that cancel out, zlib would be the only independent witness, and here the test asks that witness only for a length. Comparing the bytes costs nothing.

The second gap is the size of the output. The test for output larger than one growth step uses Text(3 * 65536 + 1234), which is 197842 bytes. That is three full steps and 1234 bytes into a fourth, so the end of the data lies well away from any step edge. Sizes such as 131071, 131072 and 131073 are the informative ones, because the last byte then falls just before the edge, exactly on it, or just after it.

On the compressing side, a step is only 256 bytes, and I cannot choose a packed size directly. What I can do is feed in noise that hardly shrinks and lengthen the input one byte at a time. With inputs from 0 to 768 bytes, the packed size climbs by small amounts through several steps, so it comes up to the edges of the output space closely. I use level 0, where zlib stores the bytes, and level 6, where it searches for matches first, because the two take different paths through deflate.

The cap is the third dimension. The 8 MiB case already shows the right idea: it accepts a cap of exactly zeros.size() and refuses zeros.size() - 1. But the refusal is only an EXPECT_THROW of rtl::Exception, so any engine exception would satisfy it, and for the accepted cap only the size of the result is compared. The header promises a "Decompression error: ..." message when the data would inflate beyond MaxOutBytes, so the check can insist on that prefix.

These three needs are really one property of a stream: it holds exactly this data. I therefore put the property into one helper, ExpectStreamHolds. It lets zlib read the stream and compares the bytes, inflates it with DecompressBuffer under a cap of the true size, and requires a refusal under a cap one byte lower. The alternative is to repeat those calls in each test, which is how the zlib comparison probably came to be incomplete in the first place.

Empty data needs two small precautions in the helper. There is no cap one byte below zero, and data.size() - 1 would wrap to the largest size_t, so that check runs only for non-empty data. Also, an empty vector may give uncompress a null pointer, so the check buffer has one spare byte. That byte is useful for other sizes too: a stream holding one byte too many gives a longer result and a clear mismatch, instead of a buffer error.

For the refusals I do not pin the full text when the cap is exceeded. The header gives only the prefix for that case, and the words after it depend on how the limit is noticed internally. A second helper, RaisesDecompressionError, holds the prefix test that the bomb and garbage checks currently spell out with rfind. Both of those checks keep their meaning, and the places that do pin an exact text stay as strict as they are.

Next come the incomplete streams. Today there is one cut, at packed.size() / 2, where much of the data is missing as well. The more interesting cut is at packed.size() - 1. There inflate can already deliver all the data, and only the last checksum byte is absent. A decompressor that stopped as soon as its input ran out without complaint could return a plausible buffer. Trying each length from 1 up to packed.size() - 1 on a stream made from 2000 bytes of text covers the header, the body and the checksum cheaply.

The existing damage case has a misleading comment. It says that a flipped byte in the body is tested, but the index is damaged.size() - 2, and a zlib stream ends with a four-byte Adler-32 checksum. So the flipped byte belongs to the checksum, and the body is not damaged at all. The check itself is sound and I keep it, but the comment should say what it does, and real damage to the body needs a test of its own.

For the body I avoid flipping bytes in a compressed stream. The text data is very repetitive, so a changed match distance could in principle copy the same characters, and it would be hard to argue which error each position must give. A level 0 stream is easy to reason about. If a stored data byte changes, one output byte changes and the checksum no longer fits. If a length byte changes, the length and its complement disagree. If a block's type byte has all its bits flipped, it names the invalid block type.

The remaining positions are just as certain. Flipping either of the two header bytes breaks the method or the header check, and flipping any of the last four bytes breaks the checksum. So every position must give exactly "Decompression error: data error", and the test can pin the whole text. With 300 input bytes in a single stored block, the stream has 2 header bytes, 5 block bytes, 300 data bytes and 4 checksum bytes, which is 311 positions. If deflate splits the data into more blocks, the argument does not change.

To compare the old and new checks on one input, take text of 131073 bytes. The present growth test never uses this length, so a decompressor that lost the single byte after the second step would go unnoticed there. Under the new test, zlib must return those 131073 bytes, DecompressBuffer must return them with a cap of 131073, and a cap of 131072 must raise the decompression error. Likewise, a stream without its last byte is not tried now, and afterwards it must be refused.

The loops make many calls, so a bare failure would be hard to place. SCOPED_TRACE therefore names the level, the size or both wherever the helper is called in a loop, and the loops over cuts and flips print the position. The amount of work remains small: the step loops use inputs of at most 768 bytes or texts of about three steps, and the 8 MiB case simply gains a zlib read and a comparison of contents. Nothing outside the tests has to change, since both step constants are already declared in the header.

@@ -38,6 +38,27 @@
   return "no exception";
 }
 
+// For refusals where only the kind of the error is fixed, not zlib's text after the prefix.
+bool RaisesDecompressionError(const std::function<void()>& f) {
+  return MessageOf(f).rfind("Decompression error: ", 0) == 0;
+}
+
+// The stream holds exactly `data`: zlib itself reads it back, a cap of the real size is enough
+// for DecompressBuffer, and a cap one byte short is refused.
+void ExpectStreamHolds(const TByteBuffer& packed, const std::vector<uint8_t>& data) {
+  // The spare byte gives zlib a buffer for empty data and room to show a byte too many.
+  std::vector<uint8_t> check(data.size() + 1);
+  uLongf checkLen = check.size();
+  ASSERT_EQ(uncompress(check.data(), &checkLen, packed.data(), packed.size()), Z_OK);
+  check.resize(checkLen);
+  EXPECT_EQ(check, data);
+  EXPECT_EQ(DecompressBuffer(packed.data(), packed.size(), data.size()), data);
+  if (!data.empty()) {
+    EXPECT_TRUE(RaisesDecompressionError(
+        [&] { DecompressBuffer(packed.data(), packed.size(), data.size() - 1); }));
+  }
+}
+
 }  // namespace
 
 TEST(Compress, RoundTripAtEveryLevel) {
@@ -48,12 +69,23 @@
       EXPECT_LT(packed.size(), data.size() / 4) << level;
     }
     // The output is a plain zlib stream that zlib itself reads back.
-    std::vector<uint8_t> check(data.size());
-    uLongf checkLen = check.size();
-    ASSERT_EQ(uncompress(check.data(), &checkLen, packed.data(), packed.size()), Z_OK) << level;
-    EXPECT_EQ(checkLen, data.size());
+    SCOPED_TRACE("level " + std::to_string(level));
+    ExpectStreamHolds(packed, data);
     TByteBuffer back = DecompressBuffer(packed.data(), packed.size(), MaxBlobDecompressedBytes);
     EXPECT_EQ(back, data) << level;
+  }
+}
+
+TEST(Compress, PackedSizesAcrossGrowStepsComeBackExact) {
+  // Noise hardly shrinks, so lengthening it byte by byte walks the packed size through several
+  // steps of output space.
+  const std::vector<uint8_t> noise = Random(3 * CompressGrowStep, 11);
+  for (int level : {0, 6}) {
+    for (size_t n = 0; n <= noise.size(); ++n) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", size " + std::to_string(n));
+      const std::vector<uint8_t> data(noise.data(), noise.data() + n);
+      ExpectStreamHolds(CompressBuffer(data.data(), data.size(), static_cast<uint8_t>(level)), data);
+    }
   }
 }
 
@@ -68,7 +100,8 @@
   for (int level : {0, 9}) {
     TByteBuffer packed = CompressBuffer(noise.data(), noise.size(), static_cast<uint8_t>(level));
     EXPECT_GT(packed.size(), noise.size());
-    EXPECT_EQ(DecompressBuffer(packed.data(), packed.size(), noise.size()), noise);
+    SCOPED_TRACE("level " + std::to_string(level));
+    ExpectStreamHolds(packed, noise);
   }
 }
 
@@ -76,9 +109,19 @@
   // Several 64 KiB steps plus an odd tail.
   const std::vector<uint8_t> data = Text(3 * 65536 + 1234);
   TByteBuffer packed = CompressBuffer(data.data(), data.size(), 6);
-  TByteBuffer back = DecompressBuffer(packed.data(), packed.size(), data.size());
-  EXPECT_EQ(back.size(), data.size());
-  EXPECT_EQ(back, data);
+  ExpectStreamHolds(packed, data);
+}
+
+TEST(Compress, InflatedSizesAroundGrowStepsComeBackExact) {
+  // The last byte falls just before, exactly on and just after the edge of a step.
+  for (size_t steps = 1; steps <= 3; ++steps) {
+    const size_t edge = steps * DecompressGrowStep;
+    for (size_t size = edge - 1; size <= edge + 1; ++size) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      const std::vector<uint8_t> data = Text(size);
+      ExpectStreamHolds(CompressBuffer(data.data(), data.size(), 6), data);
+    }
+  }
 }
 
 TEST(Compress, InflatedSizeIsCapped) {
@@ -87,10 +130,9 @@
   const std::vector<uint8_t> zeros(8 << 20, 0);
   TByteBuffer bomb = CompressBuffer(zeros.data(), zeros.size(), 9);
   ASSERT_LT(bomb.size(), 64u * 1024);
-  EXPECT_EQ(MessageOf([&] { DecompressBuffer(bomb.data(), bomb.size(), MaxCopyChunkDecompressedBytes); })
-                .rfind("Decompression error: ", 0), 0u);
-  EXPECT_THROW(DecompressBuffer(bomb.data(), bomb.size(), zeros.size() - 1), rtl::Exception);
-  EXPECT_EQ(DecompressBuffer(bomb.data(), bomb.size(), zeros.size()).size(), zeros.size());
+  EXPECT_TRUE(RaisesDecompressionError(
+      [&] { DecompressBuffer(bomb.data(), bomb.size(), MaxCopyChunkDecompressedBytes); }));
+  ExpectStreamHolds(bomb, zeros);
 
   const std::vector<uint8_t> chunk = Text(65536);
   TByteBuffer packed = CompressBuffer(chunk.data(), chunk.size(), 1);
@@ -99,15 +141,15 @@
 
 TEST(Compress, BadStreamsRaiseWithZlibTexts) {
   const std::vector<uint8_t> garbage = Random(1000, 7);
-  EXPECT_EQ(MessageOf([&] { DecompressBuffer(garbage.data(), garbage.size(), 1 << 20); })
-                .rfind("Decompression error: ", 0), 0u);
+  EXPECT_TRUE(RaisesDecompressionError(
+      [&] { DecompressBuffer(garbage.data(), garbage.size(), 1 << 20); }));
 
   const std::vector<uint8_t> data = Text(50000);
   TByteBuffer packed = CompressBuffer(data.data(), data.size(), 6);
   // Cut short: not a complete stream.
   EXPECT_EQ(MessageOf([&] { DecompressBuffer(packed.data(), packed.size() / 2, 1 << 20); }),
             "Decompression error: buffer error");
-  // A flipped byte in the body breaks the data or its checksum.
+  // A flipped byte in the checksum that ends the stream: it no longer fits the data.
   TByteBuffer damaged = packed;
   damaged[damaged.size() - 2] ^= 0xFF;
   EXPECT_EQ(MessageOf([&] { DecompressBuffer(damaged.data(), damaged.size(), 1 << 20); }),
@@ -115,6 +157,28 @@
   EXPECT_THROW(DecompressBuffer(nullptr, 0, 1 << 20), rtl::Exception);
 
   EXPECT_EQ(MessageOf([&] { CompressBuffer(data.data(), data.size(), 10); }), "Compression error: stream error");
+}
+
+TEST(Compress, StreamCutAnywhereIsRefused) {
+  const std::vector<uint8_t> data = Text(2000);
+  TByteBuffer packed = CompressBuffer(data.data(), data.size(), 6);
+  // The longest cuts lose only checksum bytes: the data is all there, the stream is not complete.
+  for (size_t n = 1; n < packed.size(); ++n) {
+    EXPECT_TRUE(RaisesDecompressionError([&] { DecompressBuffer(packed.data(), n, 1 << 20); })) << n;
+  }
+}
+
+TEST(Compress, StoredStreamDamagedAnywhereIsADataError) {
+  // Level 0 stores the bytes as they are, so a flipped byte always breaks the stream header, a
+  // block header or the match between data and checksum.
+  const std::vector<uint8_t> data = Text(300);
+  const TByteBuffer packed = CompressBuffer(data.data(), data.size(), 0);
+  for (size_t i = 0; i < packed.size(); ++i) {
+    TByteBuffer damaged = packed;
+    damaged[i] ^= 0xFF;
+    EXPECT_EQ(MessageOf([&] { DecompressBuffer(damaged.data(), damaged.size(), 1 << 20); }),
+              "Decompression error: data error") << i;
+  }
 }
 
 TEST(Compress, CheckRoutinesPassResultsThrough) {
